A save of SET A can also run in three parts: prepareSave takes a copy, runSave does the disk work, possibly on a worker thread, and applySave marks the work saved. The workspace tests cover only the saves made in one call, so a mistake here could mark edits as saved that are in no folder.

Please cover the save in parts: a clean save, an edit made after the copy was taken, another SET A opened meanwhile, a file corrupted on its way to the disk, and what subscribers hear. The existing checks must stay.

The save tests rest on one rule: work counts as saved only when the set read back from disk matches it. The corrupted-file test applies that rule to two entry points, saveSetA and saveVerifyAndReport, chosen by a bool called withReport. The workspace offers a third way, which is prepareSave, runSave and applySave called one after the other, and no test here uses it.

The third way is also the one with the most room for error. The two single calls block until they are done, so SET A cannot change in the middle of them. With the three parts, the user may go on editing between the copy and the moment the result is applied. The header states that applySave marks the work saved unless the save did not verify or SET A changed while it ran. That promise protects against losing edits, so it deserves tests of its own.

The present lines show the gap with a concrete input. For the file PAD/NEW.PAD the inner loop runs with withReport false and then true, which gives two cases, and with SOUND/USER01.PCG there are four in total. In each case the hook puts a '#' into the written file, and the expected difference is kChangedFileText followed by the file's path. If applySave marked the work saved despite that difference, all four cases would still pass, because none of them calls applySave directly.

Under the new lines the loop goes over three values of a small enum, SaveWay, so the same two files give six cases. The new pair for PAD/NEW.PAD calls prepareSave, runs runSave with the corrupting hook and hands the outcome to applySave. It must report the same single difference, leave hasUnsavedChanges() true and keep files as the last journal entry. The assertions after the save stay as they are, so nothing is loosened for the two existing ways.

I prefer the enum to a second bool. Two bools would allow a fourth combination that means nothing, and the trace text would need nested conditions. The choice between the ways moves into one helper that returns the differences, so the test body states what it expects and not how each way is called. The trace message names the way, so a failure still tells which case broke.

runSave is documented as touching only the disk and the job, on any thread. The helper therefore runs it through std::async with std::launch::async and waits for the result at once. Waiting keeps the tests deterministic, since the test thread does nothing while the worker writes. It exercises the call from another thread, although it does not try to provoke races. The new include of the future header serves this helper.

I consider letting a real edit run in parallel with the worker, with a promise to order the two threads. That adds a way to hang when an edit throws before the promise is set, and it gains little. What decides the result of applySave is whether SET A changed after the copy was taken. Making the edit between prepareSave and runSave creates that state reliably.

The clean case comes first. After one rename the revision is 1. When runSave returns, the folder is written, verified and free of differences, and its USER01.STY has the layout SET A had. At that point the workspace must still report revision 1, unsaved work and rename as the last journal entry, because runSave is static and knows no workspace. Only applySave brings the revision to 0, adds the saved entry and adds at least one status line.

The second case is the edit after the copy. The style in slot 0 is renamed to "Saved", the job is prepared, and the same style is then renamed to "Later". The folder must hold the layout with "Saved", and there must be no differences, since the comparison is with the job's own document. After applySave the revision must still be 2 and the journal must be the same list as before. If the work were marked saved here, the revision would drop to 0 and "Later" would be lost without a warning.

That test goes on with a fresh prepareSave into a second folder. This job includes the later name, so the folder must show it and the work must end up saved. Without this half, an applySave that refuses everything after one late edit would pass the test. I use a second target so that the check does not depend on how an existing folder is replaced.

The third case is less obvious, because the revision alone cannot detect it. The job is prepared at revision 1, then an empty set is opened as SET A, and adding a bank brings the new set to revision 1 as well. An applySave that compared only the two numbers would find them equal and mark the new set saved, although the folder holds the earlier one. SaveJob carries a weak reference to its source document, which is probably there for this reason. The test asserts that the two counts are equal before it applies the outcome, so it cannot lose its point unnoticed.

For the events, subscribers should hear nothing while the copy is taken and the disk work runs, and at least one changed event when the outcome is applied. I ask for at least one and not for an exact number, because applySave may add several status lines and each may notify separately. An exact count would tie the test to how many lines the save logs.

I also keep away from details that the contract leaves open. The wording of the status lines for the save in parts is not asserted, only that their number grows. The saved bank is compared through bankLayout on both sides, so the expected text comes from the document itself and the fixture's style names need not be repeated. Whether a report file is produced is left out too, since that concerns the report and not the question of what counts as saved.

Two comments become false with the wider loop: the one that speaks of both saves and the one that counts four cases. Both are brought in line, and the test's name changes from either save to each way of saving. The description at the top of the file gains a sentence on the save in parts, because a reader should learn there that a late outcome must not cover newer work. No program code changes, so the new cases only describe behaviour that the workspace already promises.

@@ -3,6 +3,8 @@
  * journal file, its log and its state. Each edit adds a journal entry with a digest of SET A after
  * it, which the tests compare with contentDigest worked out afresh, so an outdated cached hash
  * would show. A save reads the written set back and counts as saved only when nothing differs.
+ * A save in parts (prepareSave, runSave, applySave) works on a copy of SET A, so its outcome must
+ * not mark edits saved that came after the copy, nor a set opened since.
  * Index loading is tied to the ticket from openSetA, so a late result cannot replace that of a
  * newer opening.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 
 namespace brovane::merge {
 namespace {
@@ -26,6 +29,42 @@
 using test::OpenedSet;
 using test::stateBytes;
 using Names = std::vector<std::string>;
+
+// The ways to save SET A: saveSetA, saveVerifyAndReport, and the three parts called one after the other.
+enum class SaveWay { plain, withReport, inParts };
+
+std::string saveWayName(SaveWay way)
+{
+    switch (way) {
+    case SaveWay::plain:
+        return "plainly";
+    case SaveWay::withReport:
+        return "with its report";
+    case SaveWay::inParts:
+        break;
+    }
+    return "in parts";
+}
+
+// The disk part of a save on a thread of its own. The caller waits for it, so the tests stay deterministic.
+MergeWorkspace::SaveOutcome runSaveOnWorker(MergeWorkspace::SaveJob& job, const formats::SaveFaultHook& hook = {})
+{
+    return std::async(std::launch::async, [&] { return MergeWorkspace::runSave(job, hook); }).get();
+}
+
+// Saves SET A in the given way and returns the differences that the save found.
+Names saveAndListDifferences(MergeWorkspace& workspace, SaveWay way, const std::filesystem::path& target,
+                             const formats::SaveFaultHook& hook)
+{
+    if (way == SaveWay::plain)
+        return workspace.saveSetA(target, hook);
+    if (way == SaveWay::withReport)
+        return workspace.saveVerifyAndReport(target, hook).differences;
+    auto job = workspace.prepareSave(target);
+    const auto outcome = runSaveOnWorker(job, hook);
+    workspace.applySave(job, outcome);
+    return outcome.differences;
+}
 
 TEST(WorkspaceJournal, EveryEditIsJournalledWithTheDigestOfTheStateItLeft)
 {
@@ -193,14 +232,14 @@
 }
 
 // A file changed after it was written and before the folder takes the target's name, as a fault on the way to the
-// disk would leave it: both saves read the set back, name the file and keep the work unsaved.
-TEST(WorkspaceSave, AFileChangedOnItsWayToTheDiskFailsTheVerifyOfEitherSave)
-{
-    // One file under SOUND and one that comes from the commit below, each with both ways of
-    // saving: four cases, and each starts from a fresh set so that no earlier save can affect it.
+// disk would leave it: each way of saving reads the set back, names the file and keeps the work unsaved.
+TEST(WorkspaceSave, AFileChangedOnItsWayToTheDiskFailsTheVerifyOfEachWayOfSaving)
+{
+    // One file under SOUND and one that comes from the commit below, each with the three ways of
+    // saving: six cases, and each starts from a fresh set so that no earlier save can affect it.
     for (const std::string file : {"SOUND/USER01.PCG", "PAD/NEW.PAD"}) {
-        for (const bool withReport : {false, true}) {
-            SCOPED_TRACE(file + (withReport ? " saved with its report" : " saved"));
+        for (const SaveWay way : {SaveWay::plain, SaveWay::withReport, SaveWay::inParts}) {
+            SCOPED_TRACE(file + " saved " + saveWayName(way));
             OpenedSet set;
             set.workspace.commitFiles("Skedar i ri", {{"PAD/NEW.PAD", formats::SharedBytes{1, 2, 3, 4}}});
             const formats::SaveFaultHook corrupt = [&](formats::SaveStep step, const std::filesystem::path& path) {
@@ -217,14 +256,87 @@
                 out.put('#');
             };
             const auto target = set.scratch / "OUT.SET";
-            const std::vector<std::string> differences =
-                withReport ? set.workspace.saveVerifyAndReport(target, corrupt).differences
-                           : set.workspace.saveSetA(target, corrupt);
+            const Names differences = saveAndListDifferences(set.workspace, way, target, corrupt);
             EXPECT_EQ(differences, std::vector<std::string>{std::string(formats::kChangedFileText) + file});
             EXPECT_TRUE(set.workspace.hasUnsavedChanges());
             EXPECT_EQ(journalOpNames(set.journalFile).back(), "files");
         }
     }
+}
+
+TEST(WorkspaceSave, ASaveInPartsMarksTheWorkSavedOnlyWhenItIsApplied)
+{
+    OpenedSet set;
+    MergeWorkspace& workspace = set.workspace;
+    workspace.renameStyle("USER01.STY", 0, "Saved");
+    const auto target = set.scratch / "OUT.SET";
+
+    auto job = workspace.prepareSave(target);
+    const auto outcome = runSaveOnWorker(job);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.verified);
+    EXPECT_EQ(outcome.differences, Names{});
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(bankLayout(formats::readSetDocument(target), "USER01.STY"), bankLayout(set.a(), "USER01.STY"));
+    // The folder is complete, but the workspace has not been told yet.
+    EXPECT_EQ(workspace.revision(), 1);
+    EXPECT_TRUE(workspace.hasUnsavedChanges());
+    EXPECT_EQ(journalOpNames(set.journalFile).back(), "rename");
+
+    const std::size_t lines = workspace.logLines().size();
+    workspace.applySave(job, outcome);
+    EXPECT_EQ(workspace.revision(), 0);
+    EXPECT_FALSE(workspace.hasUnsavedChanges());
+    EXPECT_EQ(journalOpNames(set.journalFile).back(), "saved");
+    EXPECT_GT(workspace.logLines().size(), lines);
+}
+
+TEST(WorkspaceSave, AnEditMadeAfterTheSaveWasPreparedStaysUnsaved)
+{
+    OpenedSet set;
+    MergeWorkspace& workspace = set.workspace;
+    workspace.renameStyle("USER01.STY", 0, "Saved");
+    const std::string saved = bankLayout(set.a(), "USER01.STY");
+    auto job = workspace.prepareSave(set.scratch / "OUT.SET");
+    workspace.renameStyle("USER01.STY", 0, "Later");
+    const std::string later = bankLayout(set.a(), "USER01.STY");
+    ASSERT_NE(later, saved);
+
+    // The folder is compared with the job's copy, so the later name is not a difference.
+    const auto outcome = runSaveOnWorker(job);
+    EXPECT_EQ(outcome.differences, Names{});
+    EXPECT_EQ(bankLayout(formats::readSetDocument(set.scratch / "OUT.SET"), "USER01.STY"), saved);
+    const Names journalled = journalOpNames(set.journalFile);
+    workspace.applySave(job, outcome);
+    EXPECT_EQ(workspace.revision(), 2);
+    EXPECT_TRUE(workspace.hasUnsavedChanges());
+    EXPECT_EQ(journalOpNames(set.journalFile), journalled);
+
+    // A save prepared after the edit holds it and marks the work saved.
+    auto next = workspace.prepareSave(set.scratch / "OUT2.SET");
+    workspace.applySave(next, runSaveOnWorker(next));
+    EXPECT_EQ(bankLayout(formats::readSetDocument(set.scratch / "OUT2.SET"), "USER01.STY"), later);
+    EXPECT_FALSE(workspace.hasUnsavedChanges());
+    EXPECT_EQ(journalOpNames(set.journalFile).back(), "saved");
+}
+
+TEST(WorkspaceSave, ASaveOfAnEarlierSetLeavesTheSetOpenedSinceUnsaved)
+{
+    OpenedSet set;
+    MergeWorkspace& workspace = set.workspace;
+    workspace.renameStyle("USER01.STY", 0, "Saved");
+    auto job = workspace.prepareSave(set.scratch / "OUT.SET");
+    workspace.openSetA(formats::newEmptySetDocument());
+    workspace.addStyleBank("USER02.STY");
+    // Both sets stand at the same count, so the count alone cannot tell them apart.
+    ASSERT_EQ(workspace.revision(), job.revision);
+
+    const auto outcome = runSaveOnWorker(job);
+    EXPECT_EQ(outcome.differences, Names{});
+    workspace.applySave(job, outcome);
+    EXPECT_EQ(workspace.revision(), 1);
+    EXPECT_TRUE(workspace.hasUnsavedChanges());
+    EXPECT_EQ(journalOpNames(set.journalFile).back(), "newBank");
 }
 
 TEST(WorkspaceOpening, OpeningsJournalIndexAndLog)
@@ -281,6 +393,21 @@
     EXPECT_EQ(workspace.logLines()[0], "Song.kst është KST e Pa5X: u hap te faqja Pa5X.");
 }
 
+TEST(WorkspaceEvents, ASaveInPartsIsHeardWhenItIsApplied)
+{
+    OpenedSet set;
+    set.workspace.renameStyle("USER01.STY", 0, "Saved");
+    std::vector<WorkspaceEvent> heard;
+    shell::Subscription subscription = set.workspace.subscribe([&](WorkspaceEvent event) { heard.push_back(event); });
+
+    auto job = set.workspace.prepareSave(set.scratch / "OUT.SET");
+    const auto outcome = runSaveOnWorker(job);
+    EXPECT_TRUE(heard.empty());
+    // How many status lines the save adds is left open, so any number of changes from one on will do.
+    set.workspace.applySave(job, outcome);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), WorkspaceEvent::changed), 1);
+}
+
 TEST(WorkspaceEvents, SubscribersHearChangesAKstPickOnceAndLeaving)
 {
     OpenedSet set;
